The handle table tests judge the table only by the few ids the next inserts return. A free slot that is lost, or listed as free while still live, goes unnoticed unless one of those inserts happens to hit it. The tests should also check the table as a whole: after erases and refills, each slot is either live or free exactly once, and the free order predicts the ids that come next. Please also cover releases after a second growth, a full table emptied and refilled, and an actor slot living beside sprites.

The tests look at the table from the outside. `IdsAreHandedOutAndReused` fills a table, erases some ids, performs as many inserts as `expected` has entries, and compares the ids that come back. That pins the order of reuse for two or three ids and says nothing about the rest of the slots.

The gap matters because stale erases damage the bookkeeping rather than the next answer. Take the case with a `prefill` of 10 and erases of 200 and 12, which expects 11, 12 and 13. The table grows by 256 slots at a time, so 246 slots are free at that point and the inserts touch three of them. If the free run recorded 245 slots instead of 246, those inserts would still return 11, 12 and 13, and the case would pass with one slot lost for good.

The table already exposes what a stronger check needs. Its header gives `free_head()`, `at()` and `size()`, and documents the slot states: positive for a sprite or an actor, -1 for a single free slot whose `word` is the next free id, and -n for the head of a run of n free slots. So I can read the free chain directly from the test, without changing the table.

I split the work into two helpers. `free_ids` walks the chain and returns the free ids in the order the next inserts should take them. `expect_partition` takes the set of live ids, adds the free ones, and demands that the result is exactly 1 to `size()` with no id appearing twice. It also compares the sign of each slot's state with the live set, so a slot that is marked free while the test believes it live, or marked live while the test believes it erased, is reported by its id.

Runs need some care in the walk. A run counts for its head and the slots that follow it, and I stop there instead of reading the head's `word`. The documentation gives that word a clear meaning for a single free slot, but is less explicit for a longer run. Growth probably happens only when the chain is used up, which makes a run the last element. If that assumption is ever wrong, the slots behind the run are missing from the union and `expect_partition` fails, so stopping early cannot hide a fault.

The walk must also survive the damage it is looking for. A slot freed twice could point back to itself, and a naive loop would then never end. `free_ids` therefore gives up with a failure when an id lies past `size()`, or when it has already collected as many ids as there are slots and the chain still continues. A slot with a state of 0 or more on the chain is a failure too, because neither a live slot nor one inside a run should be linked.

An alternative is to keep inserting until the table is full in every case and look for duplicates, as `NoSlotIsHandedOutTwice` does. That suits a table capped at 512, but `object_container` allows 16777216 slots, so draining it for each row of the case table is out of proportion. It would also report the trouble long after the erase that caused it, whereas a check right after the erases points at the right step.

In the case loop I keep a `live` set beside the table, built from the ids the prefill returns and reduced by the same cast ids that go to `erase`. Erasing 0 or 4294967295 from the set does nothing, which is precisely what the table promises for those ids. The check runs after the erases and again after the inserts. Between the two I compare the chain with `expected` as far as both reach: with a prefill of 10 and erases of 5 and 9, the chain has to start 9, 5, 11. A fresh table has an empty chain, so the comparison is simply skipped there.

Two new rows cover growth boundaries. With 300 ids handed out, the table has grown twice, and erasing 5 and then 290 should give 290, 5 and 301. With 256 handed out, the first growth is exactly used up, so erasing 256 should give 256 back and then continue with 257. Both follow from the rule that the newest erased id comes back first and that fresh ids continue the count.

In `NoSlotIsHandedOutTwice` the partition check after the stale erases gives concrete numbers: 18 live ids, the free ids 5 and 3, and the run from 21 to 256, which together make 256. Once the table is full I also erase ids 1 to 512 in ascending order and refill it. The table then holds no run at all, only a chain through all 512 slots, and the inserts must return 512 down to 1 and then 0. That exercises a long chain of single slots, which the other cases never build.

`FullTableRefusesAndNullTakesNoSlot` gets the same check around its reuse of id 3. After the erase, the live set is 1, 2, 4 and 5 and the chain holds 3 alone. After the refill and the refused insert, all five ids are live and the chain is empty, which shows that a refusal leaves the table intact.

`SpritesAndActorsShareIds` only puts sprites into the table, despite its name. I add a slot in the actor state through `insert_object`, which takes id 3, and check that `find_actor` answers its object while `find_sprite` answers null. The dummy address is enough for this, assuming the lookup only returns the stored pointer, and it avoids constructing a real actor. Deleting the two sprites then has to shrink the live set to 2 and 3, and finally to 3, so their destructors must leave the actor's slot alone. All the existing expectations stay as they are.

@@ -18,6 +18,45 @@
 // Every insert stores this same non-null address, so the table must accept one pointer many times
 // over.
 void* object() { return &dummy[0]; }
+
+// The ids on the free chain, in the order the next inserts take them. A run of free slots counts
+// for its head and the slots after it, and is taken as the end of the chain.
+template <class Table>
+std::vector<uint32_t> free_ids(const Table& table) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = table.free_head(); id != 0;) {
+        // The second test ends the walk of a chain that loops.
+        if (id > table.size() || ids.size() >= table.size()) {
+            ADD_FAILURE() << "free chain reaches id " << id << " after " << ids.size() << " ids";
+            break;
+        }
+        const auto& slot = table.at(id);
+        if (slot.state >= 0) {
+            ADD_FAILURE() << "id " << id << " is on the free chain with state " << slot.state;
+            break;
+        }
+        const uint32_t run = static_cast<uint32_t>(-slot.state);
+        for (uint32_t i = 0; i < run; ++i) ids.push_back(id + i);
+        if (run > 1) break;
+        id = static_cast<uint32_t>(slot.word);
+    }
+    return ids;
+}
+
+// Every slot of the table is either live or free, and free only once.
+template <class Table>
+void expect_partition(const Table& table, const std::set<uint32_t>& live) {
+    std::set<uint32_t> seen = live;
+    for (uint32_t id : free_ids(table)) {
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is free twice, or free and live";
+    }
+    std::set<uint32_t> all;
+    for (uint32_t id = 1; id <= table.size(); ++id) {
+        all.insert(id);
+        EXPECT_EQ(live.count(id) != 0, table.at(id).state > 0) << "id " << id;
+    }
+    EXPECT_EQ(all, seen);
+}
 
 // Each step: an id to erase (0 = insert instead) and the id expected back
 // from an insert.
@@ -40,18 +79,34 @@
         {"double erase ignored", 10, {7, 7}, {7, 11, 12}},
         {"never handed out ignored", 10, {200, 12}, {11, 12, 13}},
         {"head of a run ignored", 10, {11}, {11, 12}},
+        {"ids of two growths released", 300, {5, 290}, {290, 5, 301}},
+        {"last id of a growth released", 256, {256}, {256, 257}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         object_container table;
-        for (uint32_t i = 0; i < c.prefill; ++i) table.insert_object(object_slot_actor, object());
+        std::set<uint32_t> live;
+        for (uint32_t i = 0; i < c.prefill; ++i) {
+            live.insert(table.insert_object(object_slot_actor, object()));
+        }
         // The cast turns -1 into 4294967295, an id far past the end.
-        for (int64_t id : c.erases) table.erase(static_cast<uint32_t>(id));
+        for (int64_t id : c.erases) {
+            table.erase(static_cast<uint32_t>(id));
+            live.erase(static_cast<uint32_t>(id));
+        }
+        expect_partition(table, live);
+        // The chain names the coming ids in order, as far as it reaches.
+        const std::vector<uint32_t> chain = free_ids(table);
+        for (size_t i = 0; i < chain.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.expected[i], chain[i]);
+        }
         std::vector<uint32_t> got;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             got.push_back(table.insert_object(object_slot_actor, object()));
+            live.insert(got.back());
         }
         EXPECT_EQ(c.expected, got);
+        expect_partition(table, live);
     }
 }
 
@@ -66,6 +121,7 @@
     for (uint32_t id = 1; id <= 20; ++id) {
         if (id != 3 && id != 5) live.insert(id);
     }
+    expect_partition(table, live);
     for (;;) {
         const uint32_t id = table.insert_object(object_slot_sprite, object());
         if (id == 0) break;
@@ -74,6 +130,14 @@
     // 18 ids survive the erases and the loop adds 494 more, reaching the table's cap of 512.
     EXPECT_EQ(512u, live.size());
     EXPECT_EQ(512u, table.size());
+    expect_partition(table, live);
+    // Emptied in ascending order, the table is one chain of single slots, highest id first.
+    for (uint32_t id = 1; id <= 512; ++id) table.erase(id);
+    expect_partition(table, {});
+    for (uint32_t id = 512; id >= 1; --id) {
+        EXPECT_EQ(id, table.insert_object(object_slot_sprite, object()));
+    }
+    EXPECT_EQ(0u, table.insert_object(object_slot_sprite, object()));
 }
 
 TEST(ObjectHandles, FullTableRefusesAndNullTakesNoSlot) {
@@ -84,8 +148,10 @@
     EXPECT_EQ(0u, table.insert_object(object_slot_actor, object()));  // never id 0 of a slot
     EXPECT_EQ(5u, table.size());
     table.erase(3);
+    expect_partition(table, {1, 2, 4, 5});
     EXPECT_EQ(3u, table.insert_object(object_slot_actor, object()));
     EXPECT_EQ(0u, table.insert_object(object_slot_actor, object()));
+    expect_partition(table, {1, 2, 3, 4, 5});
 }
 
 TEST(ObjectHandles, SpritesAndActorsShareIds) {
@@ -96,6 +162,10 @@
     EXPECT_EQ(1u, table.insert(a));
     EXPECT_EQ(1u, a->id);
     EXPECT_EQ(2u, table.insert(b));
+    // An actor's slot takes the next id of the same count; only its address is looked at here.
+    EXPECT_EQ(3u, table.insert_object(object_slot_actor, object()));
+    EXPECT_EQ(object(), table.find_actor(3));
+    EXPECT_EQ(nullptr, table.find_sprite(3));
     EXPECT_EQ(a, table.find_sprite(1));
     EXPECT_EQ(nullptr, table.find_actor(1));
     EXPECT_EQ(nullptr, table.find_sprite(0));
@@ -103,7 +173,9 @@
     // A sprite gives its id back when it goes.
     delete a;
     EXPECT_EQ(nullptr, table.find_sprite(1));
+    expect_partition(table, {2, 3});
     delete b;
+    expect_partition(table, {3});
     // Deleting a and then b frees 1 and then 2, and the id freed last heads the list.
     EXPECT_EQ(2u, table.free_head());
 }
